Each time the meetings message is built, BuildMeetingsMessage goes over the paired shown lines and grid rows once for today, once for tomorrow and once for the day after. It therefore reads the date of the same line three times, although most lines of a long list belong to none of these days. Please rework it so that building a message reads each paired line's date a single time. The number of days covered should also be stated in one place, not repeated as a bare 3. The message text must stay exactly as it is today.

BuildMeetingsMessage loops over the offsets 0, 1 and 2, computes the day with AddDays and calls DayEntries for it. DayEntries then walks all paired rows, calls LineDateOf on every shown line and appends the rows whose date equals that one day. The day is the outer loop and the rows are the inner loop, so the whole list is scanned three times and every date is parsed three times.

With 300 paired rows, the present code makes 900 calls to LineDateOf for one message, even if only two rows fall on the three days. The message is rebuilt when the list is built or filtered, so this repeated work belongs to an ordinary user action. A single call is probably cheap, and I do not claim a visible delay. The structure is still the wrong way round: a line has one date, and that date alone decides which of the three days it belongs to, if any.

I therefore swap the loops. The new function, EntriesByDay, first computes the three dates from today. It then walks the paired rows once, looks up the line's date among those three dates, and appends the row's entry to the text kept for the matching day. BuildMeetingsMessage only has to join the three texts in day order and put the headings in front. For the same 300 rows, that makes 300 calls to LineDateOf and one scan.

There are two alternatives that the code suggests. I could parse all the dates into a vector first and keep one scan per day, but that adds an allocation and still walks the rows three times. I could also stop scanning once a line is later than the last day, but that relies on the shown lines being sorted by date. DayEntries makes no such assumption today, and I do not want to introduce it for a small saving. Keeping one text per day needs no ordering at all.

The order of the output needs care, because one scan now feeds three texts. Suppose today is 2024-05-31 and the first shown line is dated 20240601, with a row reading 東京, 2, 4 and 安田記念, while the second is dated 20240531. Today's code collects the second row under 【本日の開催】　 and then the first under 【明日の開催】　. The new code meets the 20240601 row first, but appends ★東京2回4日　安田記念★　　　 to the text at index 1, and the other row's entry goes to index 0. Joining by index gives the same message. Within one day, both versions append in grid order.

A line without a readable date must still be skipped. LineDateOf returns an empty optional for it, and comparing a LineDate with an empty optional is false, so std::find reaches the end and the loop continues. This is the rule that the present comparison with day relies on, so a line with blanks in its date field contributes nothing before or after. The three dates are consecutive and therefore distinct, so a line matches one of them at most and taking the first match loses nothing. The limit from std::min on the two lengths stays, so a grid shorter or longer than the shown lines is still read safely.

The test that decides whether a heading appears can become simpler. At present it trims the collected text and asks whether anything remains. Every entry starts with texts.star, which is not blank, so a day's text is either completely empty or has visible content. Checking empty() on the text gives the same answer, and a matching row whose cells are all blank still produces its heading, as it does now.

The number of days currently appears as a bare 3 both in the size of headings and in the loop bound. The new code would need it for the array of dates and the array of texts as well, so I name it kMessageDays and use it for all of these. It does not make the message extensible by itself, because a fourth day would also need its own heading text. The file comment has to change too, since it describes DayEntries being run for each day. Both public overloads keep their signatures, so callers are unaffected.

The tests should pin down the text, since that is what must not move. The most useful case has shown lines out of date order and spanning a month end, like the example above, because it would expose entries put under the wrong day or joined in scan order. Next to it I would want two rows on the same day to check grid order, an unreadable date between two readable ones, a day in the middle without meetings so that its heading is missing, and a grid with fewer rows than shown lines. These expectations hold for the present code as well, so they can be written before the rework and serve as its safety net.

@@ -1,13 +1,14 @@
 /*
- * Builds the meetings message by reading the shown lines and the grid rows side by side.
- * DayEntries picks the rows whose line date matches one day and joins their venue, meeting, day
- * number and race name. BuildMeetingsMessage runs it for today and the next two days, putting a
- * day's heading only before a part that has entries. The Clock overload reads the current time
- * once and passes it on.
+ * Builds the meetings message by reading the shown lines and the grid rows side by side, once.
+ * EntriesByDay looks up each line's date among today and the next two days and adds the venue,
+ * meeting, day number and race name of a matching row to that day's part. BuildMeetingsMessage
+ * joins the parts in day order, putting a day's heading only before a part that has entries.
+ * The Clock overload reads the current time once and passes it on.
  */
 #include "schedule/meetings_message.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codes/code_tables.h"
 #include "schedule/schedule_line.h"
@@ -16,12 +17,15 @@
 namespace koyomi {
 namespace {
 
+// The days the message covers: today and the two days after it.
+constexpr size_t kMessageDays = 3;
+
 struct MessageTexts {
     std::string star;         // "★"
     std::string meeting;      // "回"
     std::string day;          // "日　"
     std::string entry_end;    // "★　　　"
-    std::string headings[3];  // today, tomorrow, the day after
+    std::string headings[kMessageDays];  // today, tomorrow, the day after
 };
 
 const MessageTexts& Texts() {
@@ -36,20 +40,30 @@
     return texts;
 }
 
-// The entries of every row dated `day`, in grid order.
-std::string DayEntries(const std::vector<std::string>& shown_lines, const ScheduleGrid& grid,
-                       const LineDate& day) {
+// The entries of the rows dated today, tomorrow and the day after: one part per day, today's
+// first, each in grid order.
+std::array<std::string, kMessageDays> EntriesByDay(const std::vector<std::string>& shown_lines,
+                                                   const ScheduleGrid& grid,
+                                                   const LocalDateTime& today) {
+    std::array<LineDate, kMessageDays> days;
+    for (size_t offset = 0; offset < kMessageDays; ++offset) {
+        const LocalDateTime day = AddDays(today, static_cast<int>(offset));
+        days[offset] = {day.year, day.month, day.day};
+    }
+
     const MessageTexts& texts = Texts();
-    std::string part;
+    std::array<std::string, kMessageDays> parts;
     // Only the first rows of both lists are paired, so a grid shorter or longer than the shown
     // lines never indexes past either.
     const size_t rows = std::min(shown_lines.size(), static_cast<size_t>(grid.RowCount()));
     for (size_t i = 0; i < rows; ++i) {
         // A line without a readable date yields nullopt, which never equals a day, so its row is
-        // skipped.
-        if (LineDateOf(shown_lines[i]) != day) {
+        // skipped like that of a line dated outside the days.
+        const auto match = std::find(days.begin(), days.end(), LineDateOf(shown_lines[i]));
+        if (match == days.end()) {
             continue;
         }
+        std::string& part = parts[static_cast<size_t>(match - days.begin())];
         const ScheduleRow& row = grid.Row(static_cast<int>(i));
         part += texts.star;
         part += row[GridColumn::Venue];
@@ -60,21 +74,20 @@
         part += StripFullWidthSpaces(TrimBlanks(row[GridColumn::RaceName]));
         part += texts.entry_end;
     }
-    return part;
+    return parts;
 }
 
 }  // namespace
 
 std::string BuildMeetingsMessage(const std::vector<std::string>& shown_lines,
                                  const ScheduleGrid& grid, const LocalDateTime& today) {
+    const std::array<std::string, kMessageDays> parts = EntriesByDay(shown_lines, grid, today);
     std::string message;
-    for (int offset = 0; offset < 3; ++offset) {
-        const LocalDateTime day = AddDays(today, offset);
-        std::string part = DayEntries(shown_lines, grid, {day.year, day.month, day.day});
-        // A day with no matching rows leaves part empty, and then its heading is left out too.
-        if (!TrimBlanks(part).empty()) {
+    for (size_t offset = 0; offset < kMessageDays; ++offset) {
+        // A day with no matching rows leaves its part empty, and then its heading is left out too.
+        if (!parts[offset].empty()) {
             message += Texts().headings[offset];
-            message += part;
+            message += parts[offset];
         }
     }
     return message;
